The list callback tests check each change in one direction. A file is tagged but never untagged, a copy is made but never lost again, and a file leaves both sides but never comes back. Nothing there checks that a folder appearing or disappearing on both sides gains or loses its row. Please cover these cases, so that a row left stale or missing after the reverse change fails a test. The check for an unticked box should also fail when the file has no row at all, because today it passes in that case.

The test for engine changes walks one way through each change. It tags `newer on target.txt` and expects a ticked box, copies `on source.txt` and expects the target cells to fill, then removes `equal.txt` from both sides and expects its row to go. The opposite steps are missing. A list that ticked a box but ignored the untagging, or dropped a row and never made it again, would still pass.

There is also a soft spot in the first check. It reads `p.row(untagged->Path()).data(Qt::CheckStateRole).toInt()` and compares the result with `int(Qt::Unchecked)`, which is 0. For a file without a row, `row` gives an invalid index, its `data` is an invalid `QVariant`, and `toInt` turns that into 0 as well. So "no row" and "unticked box" look the same. The check after tagging doesn't have this problem, because `Qt::Checked` is 2.

This matters more once I add the untagging step, because its expected value is again 0. If untagging made the row vanish, the present expression would report success. I therefore want a small `checkState` helper in the fixture, next to `cell`, that gives -1 when the index is invalid and the role's value otherwise. With a row, the results are 0, 2 and 0 for untagged, tagged and untagged again. Without one the result is -1, and any of the three comparisons fails.

For the copy, the natural reverse is to delete the copied file on the target and have the folder read its files again with `CompareUpdate`, which reads into the existing nodes. The target size cell must then be the single space it was before the copy. This comparison also proves that the row is still there, since `cell` gives an empty string for an invalid index, and an empty string is not a space. I also want the date cell. Rather than assume what a blank date looks like, I keep the text read before the copy as `noDate` and compare with that afterwards.

I considered the mirror case, where the source's file goes and only the target's remains. The controller's view filters decide which elements have rows by their sides and direction, and I would have to assume that the default filters show a file present only on the target. The present test already reads cells of a file that exists only on the source, so losing the target copy leads back to a state known to have a row. I stay with that case.

For the file gone from both sides, I create `equal.txt` again on source and target, list with `CompareUpdate`, and look up the same path. The path is already held in `equalPath`, which is needed because a file that has left its folder no longer has a parent to build its path from. I only ask whether the row is valid. Whether the engine makes a new node for the returning name is its own business, and the test should not pin it down. The lookup also lets pending events run before the later part of the test starts to watch `dataChanged`.

Folders get a slot of their own, because the existing one still needs the folder tree intact for its last check on `x.txt`. The new slot shows the top folder without recursion and first requires a row for `both`. It then creates a folder named `fresh` holding one file on each side, lists the folders again and expects a row for `fresh`. After the folder is removed on both sides and the folders are listed once more, the row must be gone while the row of `both` remains. That last check catches a list that simply empties itself.

Folder changes differ from file changes in one respect: the engine also collects folders to refresh in a queue, which the controller empties with `UpdateFolders`. I call it after each listing so that the test doesn't depend on when the program would empty the queue by itself. The row probably comes and goes with the child notices already, but the test should pin down the outcome and not which of the two routes delivers it. A short lambda keeps the listing and the emptying of the queue together.

An alternative is to call the list's own `RefreshFromLocations`, which lists the shown folder and refreshes its rows in one go. That would test the wrong thing here. The purpose of this test is that the list follows what the engine does without being asked, so the listings go through `p.top` directly.

The comment above the existing slot names the changes it covers, so it has to name the reverse steps too. Every present check stays, and the two tick-box checks become stricter only in how they treat a missing row. No new include is needed, because the fixture, the model columns and the compare options are already in use here.

@@ -42,6 +42,13 @@
         return row(file.Path()).siblingAtColumn(column).data().toString();
     }
 
+    // The check box of the file's row; -1 without a row, which must not pass for an unticked box.
+    int checkState(const cFile &file) const
+    {
+        const QModelIndex index = row(file.Path());
+        return index.isValid() ? index.data(Qt::CheckStateRole).toInt() : -1;
+    }
+
     cqListView *list;
     ComparedPair pair;
     cRootPtr root;
@@ -57,20 +64,24 @@
     Q_OBJECT
 
 private slots:
-    // What the engine does to the elements reaches their rows: a tag, a copy, a file gone from both
-    // sides; in a list of one folder, files further down are not the list's.
+    // What the engine does to the elements reaches their rows: a tag set and taken off, a copy made
+    // and gone again, a file gone from both sides and back; in a list of one folder, files further
+    // down are not the list's.
     void engineChangesReachRows()
     {
         Program p;
         QVERIFY(p.loaded);
         p.list->BuildList(p.top, true, false);
         const cFilePtr untagged = p.top->File(QStringLiteral("newer on target.txt"));
-        QCOMPARE(p.row(untagged->Path()).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(p.checkState(*untagged), int(Qt::Unchecked));
         untagged->setTagged(true);
-        QCOMPARE(p.row(untagged->Path()).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(p.checkState(*untagged), int(Qt::Checked));
+        untagged->setTagged(false);
+        QCOMPARE(p.checkState(*untagged), int(Qt::Unchecked));
 
         const cFilePtr onSource = p.top->File(QStringLiteral("on source.txt"));
         QCOMPARE(p.cell(*onSource, FileListModel::ColumnTargetSize), QStringLiteral(" "));
+        const QString noDate = p.cell(*onSource, FileListModel::ColumnTargetDate);
         cFolder::FolderList folders(KeyCompare::Exact);
         cFolder::FileList files(KeyCompare::Exact);
         files.add(onSource);
@@ -84,6 +95,12 @@
                  p.cell(*onSource, FileListModel::ColumnSourceSize));
         QVERIFY(!p.cell(*onSource, FileListModel::ColumnTargetDate).trimmed().isEmpty());
 
+        // The copy gone again: the row stays, with the target's cells as before the copy.
+        QVERIFY(p.pair.target.remove(QStringLiteral("on source.txt")));
+        p.top->GetFiles(CompareUpdate);
+        QCOMPARE(p.cell(*onSource, FileListModel::ColumnTargetSize), QStringLiteral(" "));
+        QCOMPARE(p.cell(*onSource, FileListModel::ColumnTargetDate), noDate);
+
         const cFilePtr equal = p.top->File(QStringLiteral("equal.txt"));
         const QString equalPath = equal->Path();
         QVERIFY(p.pair.source.remove(QStringLiteral("equal.txt")) &&
@@ -91,12 +108,48 @@
         p.top->GetFiles(CompareUpdate);
         QVERIFY(!p.row(equalPath).isValid());
 
+        // Back on both sides: the name has a row again.
+        for (TestSide *side : {&p.pair.source, &p.pair.target})
+            side->createFile(QStringLiteral("equal.txt"), "x", day(2));
+        p.top->GetFiles(CompareUpdate);
+        QVERIFY(p.row(equalPath).isValid());
+
         // A file of a subfolder: the engine doesn't tell a list of the folder above.
         QSignalSpy changes(p.list->model(), &QAbstractItemModel::dataChanged);
         p.inner->File(QStringLiteral("x.txt"))->setIgnored(true);
         QCoreApplication::processEvents();
         QCOMPARE(changes.size(), 0);
         QVERIFY(!p.row(p.inner->File(QStringLiteral("x.txt"))->Path()).isValid());
+    }
+
+    // A folder that comes to both sides gets a row, and loses it when it is gone from both; the row
+    // of the folder beside it stays.
+    void folderChangesReachRows()
+    {
+        Program p;
+        QVERIFY(p.loaded);
+        p.list->BuildList(p.top, true, false);
+        const QString bothPath = p.both->Path();
+        QVERIFY(p.row(bothPath).isValid());
+        // Lists the folders again and empties the queue of folders to refresh.
+        const auto listFolders = [&p] {
+            p.top->GetFolders(CompareUpdate);
+            p.base->UpdateFolders();
+        };
+
+        for (TestSide *side : {&p.pair.source, &p.pair.target})
+            side->createFile(QStringLiteral("fresh/y.txt"), "y", day(2));
+        listFolders();
+        const cFolderPtr fresh = p.top->Folder(QStringLiteral("fresh"));
+        QVERIFY(fresh);
+        const QString freshPath = fresh->Path();
+        QVERIFY(p.row(freshPath).isValid());
+
+        QVERIFY(p.pair.source.removeDir(QStringLiteral("fresh")) &&
+                p.pair.target.removeDir(QStringLiteral("fresh")));
+        listFolders();
+        QVERIFY(!p.row(freshPath).isValid());
+        QVERIFY(p.row(bothPath).isValid());
     }
 
     // Which queued folders get their row refreshed: a direct child of the very folder shown, any
